The refresh header tests look at the header only once a sequence is over, so some of them cannot fail for the reason they were written. A pull past the threshold and back is expected to end in Normal, which also holds if the header never reached Pulling. The finishing test expects Normal and no inset, which also holds if no load ever started. The tests should confirm the state, inset, spinner and arrow along the way, and show that a load really runs before it is finished. A failure should say which step or load it concerns.

The scroll table drives the header through one or two offsets per case and compares state, inset, spinner and arrow after the loop over `c.steps` has ended. Whatever the header does after the first of two steps is not looked at. For a case whose end equals its starting point, the comparison says almost nothing.

The clearest example is "past it and back", which scrolls to -150 and then to -50 and expects `State::Normal`, an inset of 0 and no trigger. Before the steps run, the loop itself calls `setState(State::Normal)` and clears the inset. A header that ignored the scroll to -150 would therefore still satisfy every expectation. With an expectation on each step, the scroll to -150 must give `State::Pulling` with inset 0, and only then must -50 give `State::Normal`. The same broken header now fails at the first step.

"released short" has the same weakness, since -150 followed by a release at -60 also ends in Normal with nothing triggered. The loading cases have a milder form of it. "scrolled up while loading" releases at -150 and then scrolls to 20, where the expected inset is 0. Nothing there confirms that the inset was 100 right after the release, so the drop from 100 to 0 is assumed instead of observed.

The finishing test has the same flaw in another shape. It releases at -150, calls `refreshScrollViewDataSourceDidFinishedLoading` and then expects Normal and a top inset of 0. Suppose the release did not start a load and left the header in Normal. Both expectations would already be true before the finishing call, so the test could pass without finishing anything. The second and third loads do not check the state at all.

For the table, I move the expected state and inset from `Case` into `Step`, so that the expectation stands next to the offset that causes it. The alternative is to keep the final values in `Case` and add an optional intermediate state for the cases that need one. That gives two places for the same kind of fact and makes it easy to leave the intermediate one out. With the values in `Step`, the last step carries exactly what the case expected at its end, so no existing check is lost.

The trigger count stays in `Case`, because it is a total over the sequence and `owner_` is reset once per case. It is still compared after the last step. The spinner and arrow expectations depend only on whether the state is Loading, so they can run after each step using that step's state. This also covers the moment in a pull when the header is in Pulling, where the spinner must stand still and the arrow must be visible.

For the finishing test, I want one fixture helper that performs a whole load: release at -150, confirm that the load runs, finish it, and confirm that the header is at rest again. Writing the middle checks out three times would work, but the three loads differ only in what the owner answers for the date. The helper compares the trigger count with the count before the release, since the owner is not reset between the loads in that test. An absolute expectation of 1 would be right only for the first load.

While the load runs, the helper expects Loading, an inset of 100, a running spinner and a hidden arrow. After finishing, it expects Normal, an inset of 0, a stopped spinner and a visible arrow. "released at the threshold" and "released past it" in the table already expect 100, and the finishing test already expects 0 after its first load. The public constant `kLoadingEdgeInsertsTop` is also 100, but I write the number out as the table does, so that the test does not simply follow a changed constant. I use `EXPECT_EQ` and its relatives and not the `ASSERT` forms, because a fatal failure inside a helper returns only from the helper, and nothing after it becomes unsafe when a check fails.

The date checks deserve a closer look too. After the first load the owner has given no date, and the test expects an empty line. I add that `lastUpdatedDate()` holds no value, which ties the empty line to its cause. After the third load the comment says that the last known date stays, yet only the text is compared. Expecting `lastUpdatedDate()` to equal `date` makes the test match its comment. It should hold today, because the line is later restored after being spoiled, which the header can probably do only from its stored date.

Moving checks into a loop and a helper has a cost: a failure points at a shared line, and the reader cannot tell which pass it came from. Inside the step loop I therefore add a trace with the offset and whether the step is a release, next to the existing trace with the case name. "owner already loading" shows why the release belongs in it, since both of its steps use -150. The helper takes a short description of the load and traces it in the same way.

I also check that no new expectation goes beyond what the present cases already imply. "past it" shows that a scroll to -101 gives Pulling with inset 0, so -150 from Normal must do the same when the owner is idle. "released past it" shows Loading with inset 100 after a release at -150. With an owner that is already loading, the sequence ends in Normal after two visits to -150, so the first visit should leave it in Normal as well. Each load in the finishing test starts from Normal with no inset, the same position from which the table's cases start.

The header itself needs no change, and the offsets used in the table stay as they are. What the tests should pin down is the path: Pulling before a return to Normal, an inset of 100 before it follows the scroll, and Loading before the finishing call. If any of these transitions breaks, the failing check now sits at the transition and not at an end state that may hide it.

@@ -60,6 +60,25 @@
         scrollTo(y);
         header_->refreshScrollViewDidEndDragging(*table_);
     }
+    // One whole load: let go past the threshold, then finished. The header must be seen loading
+    // in between, as a header that never started would look just like one that has finished.
+    void loadAndFinish(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int triggeredBefore = owner_.triggered;
+        release(-150);
+        EXPECT_EQ(owner_.triggered, triggeredBefore + 1);
+        EXPECT_EQ(header_->state(), State::Loading);
+        EXPECT_EQ(table_->contentInset().top, 100);
+        EXPECT_TRUE(header_->activityView()->isAnimating());
+        EXPECT_TRUE(header_->arrowImage()->isHidden());
+
+        header_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
+        EXPECT_EQ(header_->state(), State::Normal);
+        EXPECT_EQ(table_->contentInset().top, 0);
+        EXPECT_FALSE(header_->activityView()->isAnimating());
+        EXPECT_FALSE(header_->arrowImage()->isHidden());
+    }
 
     ListOwner owner_;
     std::shared_ptr<ui::ScrollView> table_ = std::make_shared<ui::ScrollView>(Rect{0, 0, 600, 400});
@@ -75,27 +94,36 @@
     struct Step {
         double y;
         bool release;
+        // Expected right after this step: a sequence may end where it began, so its end alone
+        // would not show that the header moved at all.
+        State state;
+        double insetTop;
     };
     struct Case {
         const char* what;
         bool ownerLoading;
         std::vector<Step> steps;
-        State state;
-        double insetTop;
-        int triggered;
+        int triggered;  // over the whole sequence
     };
     const Case cases[] = {
-        {"a short pull", false, {{-50, false}}, State::Normal, 0, 0},
-        {"exactly the threshold", false, {{-100, false}}, State::Normal, 0, 0},
-        {"released at the threshold", false, {{-100, true}}, State::Loading, 100, 1},
-        {"past it", false, {{-101, false}}, State::Pulling, 0, 0},
-        {"past it and back", false, {{-150, false}, {-50, false}}, State::Normal, 0, 0},
-        {"released past it", false, {{-150, false}, {-150, true}}, State::Loading, 100, 1},
-        {"released short", false, {{-150, false}, {-60, true}}, State::Normal, 0, 0},
-        {"owner already loading", true, {{-150, false}, {-150, true}}, State::Normal, 0, 0},
-        {"scrolled up while loading", false, {{-150, true}, {20, false}}, State::Loading, 0, 1},
-        {"pulled far while loading", false, {{-150, true}, {-180, false}}, State::Loading, 100, 1},
-        {"part way while loading", false, {{-150, true}, {-40, false}}, State::Loading, 40, 1},
+        {"a short pull", false, {{-50, false, State::Normal, 0}}, 0},
+        {"exactly the threshold", false, {{-100, false, State::Normal, 0}}, 0},
+        {"released at the threshold", false, {{-100, true, State::Loading, 100}}, 1},
+        {"past it", false, {{-101, false, State::Pulling, 0}}, 0},
+        {"past it and back", false,
+         {{-150, false, State::Pulling, 0}, {-50, false, State::Normal, 0}}, 0},
+        {"released past it", false,
+         {{-150, false, State::Pulling, 0}, {-150, true, State::Loading, 100}}, 1},
+        {"released short", false,
+         {{-150, false, State::Pulling, 0}, {-60, true, State::Normal, 0}}, 0},
+        {"owner already loading", true,
+         {{-150, false, State::Normal, 0}, {-150, true, State::Normal, 0}}, 0},
+        {"scrolled up while loading", false,
+         {{-150, true, State::Loading, 100}, {20, false, State::Loading, 0}}, 1},
+        {"pulled far while loading", false,
+         {{-150, true, State::Loading, 100}, {-180, false, State::Loading, 100}}, 1},
+        {"part way while loading", false,
+         {{-150, true, State::Loading, 100}, {-40, false, State::Loading, 40}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,19 +134,20 @@
         header_->setState(State::Normal);
         table_->setContentInset({});
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "offset " << s.y << (s.release ? ", released" : ""));
             if (s.release) {
                 release(s.y);
             } else {
                 scrollTo(s.y);
             }
+            EXPECT_EQ(header_->state(), s.state);
+            EXPECT_EQ(table_->contentInset().top, s.insetTop);
+            // The spinner and the arrow take turns: the spinner runs only while loading, and the
+            // arrow is hidden for just that time.
+            EXPECT_EQ(header_->activityView()->isAnimating(), s.state == State::Loading);
+            EXPECT_EQ(header_->arrowImage()->isHidden(), s.state == State::Loading);
         }
-        EXPECT_EQ(header_->state(), c.state);
-        EXPECT_EQ(table_->contentInset().top, c.insetTop);
         EXPECT_EQ(owner_.triggered, c.triggered);
-        // The spinner and the arrow take turns: the spinner runs only while loading, and the arrow
-        // is hidden for just that time.
-        EXPECT_EQ(header_->activityView()->isAnimating(), c.state == State::Loading);
-        EXPECT_EQ(header_->arrowImage()->isHidden(), c.state == State::Loading);
     }
 }
 
@@ -139,18 +168,14 @@
 
 TEST_F(RefreshHeaderTest, FinishingTakesTheOwnersDateAndTheLineFollowsTheClock)
 {
-    release(-150);
-    header_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
-    EXPECT_EQ(header_->state(), State::Normal);
-    EXPECT_EQ(table_->contentInset().top, 0);
+    loadAndFinish("no date yet");
+    EXPECT_FALSE(header_->lastUpdatedDate().has_value());
     EXPECT_EQ(header_->lastUpdatedLabel()->text(), "");  // no date from the owner: unchanged
 
     const ns::Date date = ns::Date::now();
     owner_.date = date;
-    // Finishing put the header back to Normal, so another release is needed to have a load to
-    // finish.
-    release(-150);
-    header_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
+    // Finishing put the header back to Normal, so the date is taken at the end of another load.
+    loadAndFinish("the owner has a date");
     EXPECT_EQ(header_->lastUpdatedDate(), date);
     const std::string line = header_->lastUpdatedLabel()->text();
     // Only the table's prefix and the presence of something after it are checked, which leaves the
@@ -159,9 +184,9 @@
     EXPECT_GT(line.size(), apptest::tableText("31", "STR_LastRefreshDate").size());
 
     owner_.date.reset();
-    release(-150);
-    header_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
+    loadAndFinish("the owner has no date any more");
     // An owner without a date does not clear the line; the last known date stays.
+    EXPECT_EQ(header_->lastUpdatedDate(), date);
     EXPECT_EQ(header_->lastUpdatedLabel()->text(), line);
 
     for (const char* name :
